The LineForms cases in the TOML writer tests compare each piece of written output with an expected text and stop there. A writer form that the parser skips or reads as another type would therefore pass. Please have every one of those cases also state which entries the reader gets from the same text, and fail on anything the reader logs. Add false, a whole float, strings that look like other syntax, and keys under successive headers. The file round trip should cover numeric arrays and a plain table after an array of tables, and the locale test should read its own output back.

The LineForms test is a table in which each case holds a label, a function that writes to a FILE, and the expected text. The loop runs writeWith on the function and compares the result with that text. This pins the writer byte for byte, but the text column is only the author's idea of valid output. Nothing in that loop asks the parser whether it agrees.

That matters because both halves live in the same module and implement a subset of TOML, not the whole language. A form can be perfectly good TOML and still fall outside what the reader takes. If someone changed the writer to such a form and updated the expected string to match, LineForms would stay green, while a program that saves and reloads its settings would lose the value.

The loss would also be quiet. The contract of tomlParseText is that a malformed or unsupported line is logged and skipped, and the call still returns 0. So checking the result of the parse is not enough to prove that a written line was understood. The test has to look at the entries themselves and at the log.

I want the comparison to sit in the same table as the text, as one more column. Each case then states both directions side by side: what is written, and what the reader makes of it. The alternative is to list the forms again in a separate reader test with hand-copied input, but the two lists could drift apart. Feeding the actual bytes from writeWith into the parser rules that out.

For the expected value I reuse describe, which already flattens a document into a string of the form table/index/key:type=value;. It shows the type digit next to the value, and that is the part a plain value check would miss. A small helper, readBack, parses the text, puts whatever was logged in front of the flattened entries, adds the result code when it is not 0, and frees the document. A single EXPECT_EQ per case then covers the result, the log, the order, the types and the values.

Take the int case as an example. Today writeWith yields k = -3 with a line feed, the string matches, and the case ends. With the new column, the same text goes through readBack and has to give /-1/k:1=-3;, where 1 is the integer type. If the reader rejected the line, readBack would return the log message with no entry after it, and the case would fail with that message in its output.

The two header cases need a word, because a header on its own creates no entry. Their expected read-back is the empty string. This is still a useful check, since the log is part of the returned string and a rejected header would make it non-empty. It does not prove that a header takes effect, though, so I add a case that writes the key k at the top level, under two [[d]] tables and under [t]. Its entries must carry the indexes -1, 0, 1 and -1 in that order.

A few more cases become worthwhile once types are visible. The present bool case writes only a true value, so I add false. A float of 2 must be written as 2.0000 and come back with type 2, not as an integer. The string 12 must come back as type 0, because the quotes are all that separates it from a number. A string holding a hash sign, brackets and an equals sign must come back whole, without being cut at what looks like a comment.

The string escapes case deserves care in its expected entries. The written text holds escape sequences such as \u0001 and \u007f, while the entry must hold the raw bytes again, including the carriage return and line feed at the end. So the last column of that case repeats the input string and not the escaped form. The two UTF-8 bytes in the middle are the same in all three places.

The round trip through tomlFileBegin, tomlFileEnd and tomlLoadFile is a different path, because there the text is committed to a target and loaded from disk. Near the bool it writes, I add an int array with both ends of the 32-bit range and zero, and a float array with -0.25 and 1024.5. Those two floats are exact in binary and need at most two decimals, so the expected texts -0.2500 and 1024.5000 do not depend on rounding. The arrays have to come before the first [[doc]], or they would belong to that table.

After the second [[doc]] I also write a plain window table with w = 640. When it is read back, w must be found under window with index -1, and must not be found under doc with index 1. Together with an array count of 2 for doc, this shows that a plain header ends the array of tables in a committed file. The array items are compared as text, because TomlEntry stores them that way and the typed getters address scalars.

The locale test has the same one-way gap. Under a decimal comma it writes k and a, and then parses the unrelated text x = 2.5. I put the written output in front of that line, so the parser receives k = 1.5000, a = [0.2500] and x = 2.5 in one text while the comma is still in effect. The existing check on x keeps its meaning, and k must now read as 1.5 through tomlGetFloat. A reader that used the process locale would probably stop at the dot and give 1.

That test has an order to respect. Everything that depends on the locale runs first and only stores its result, and the checks come after setlocale has restored the saved value. So I take the flattened entries and the value of k into locals before tomlFree, and compare them at the end with the others. No new check can then leave the comma locale behind for later tests.

No current check is removed or weakened: each expected text in LineForms stays as it is, and the new column comes on top. I expect the module to pass without changes, since these are the forms it writes for itself. The point I would confirm first is the signed items inside an unquoted array, because they rely on the reader treating an array item like a scalar number. The comment at the top of the file says that only the round trip feeds output back to the reader, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the TOML reader and writer by exact text, in both directions. Parse cases run a text
  * through the parser, flatten the resulting document into one string and compare that string and
- * the captured log with the expected ones. Writer cases send output to a real file and compare its
- * content, and the round trip feeds written output back to the reader. A document starts zeroed,
+ * the captured log with the expected ones. Writer cases send output to a real file, compare its
+ * content and hand the same text to the reader, whose entries are compared as well. The round trip
+ * commits a larger file and loads it from disk through the public calls. A document starts zeroed,
  * is filled by one parse or load, and is released with tomlFree after the last look at its
  * entries. The locale test changes process-wide state and puts it back before its checks.
  */
@@ -56,6 +57,18 @@
   fn(f);
   fclose(f);
   return testReadFile(path);
+}
+
+// Parses text that the writer produced and flattens the entries. The reader skips a line it does
+// not understand and still returns 0, so the log goes in front of the entries: a skipped line then
+// shows up in the comparison together with its message.
+std::string readBack(const std::string &text) {
+  TomlDoc doc = {};
+  int r = 7;
+  std::string out = parse(&doc, text, &r);
+  out += describe(doc);
+  tomlFree(&doc);
+  return r == 0 ? out : "result " + std::to_string(r) + ": " + out;
 }
 
 }  // namespace
@@ -165,35 +178,60 @@
     const char *label;
     void (*fn)(FILE *);
     const char *text;
+    const char *entries;  // what the reader makes of that text, as describe flattens it
   } cases[] = {
-      {"table", [](FILE *f) { tomlWriteTable(f, "t"); }, "\n[t]\n"},
-      {"array table", [](FILE *f) { tomlWriteArrayTable(f, "document"); }, "\n[[document]]\n"},
-      {"int", [](FILE *f) { tomlWriteInt(f, "k", -3); }, "k = -3\n"},
-      {"bool", [](FILE *f) { tomlWriteBool(f, "k", 5); }, "k = true\n"},
-      {"float", [](FILE *f) { tomlWriteFloat(f, "k", 0.123456); }, "k = 0.1235\n"},
+      // A header alone makes no entry; the empty string still requires that nothing was logged.
+      {"table", [](FILE *f) { tomlWriteTable(f, "t"); }, "\n[t]\n", ""},
+      {"array table", [](FILE *f) { tomlWriteArrayTable(f, "document"); }, "\n[[document]]\n", ""},
+      {"lines under headers",
+       [](FILE *f) {
+         tomlWriteInt(f, "k", 1);
+         tomlWriteArrayTable(f, "d");
+         tomlWriteInt(f, "k", 2);
+         tomlWriteArrayTable(f, "d");
+         tomlWriteInt(f, "k", 3);
+         tomlWriteTable(f, "t");
+         tomlWriteInt(f, "k", 4);
+       },
+       "k = 1\n\n[[d]]\nk = 2\n\n[[d]]\nk = 3\n\n[t]\nk = 4\n",
+       "/-1/k:1=1;d/0/k:1=2;d/1/k:1=3;t/-1/k:1=4;"},
+      {"int", [](FILE *f) { tomlWriteInt(f, "k", -3); }, "k = -3\n", "/-1/k:1=-3;"},
+      {"bool", [](FILE *f) { tomlWriteBool(f, "k", 5); }, "k = true\n", "/-1/k:3=true;"},
+      {"bool false", [](FILE *f) { tomlWriteBool(f, "k", 0); }, "k = false\n", "/-1/k:3=false;"},
+      {"float", [](FILE *f) { tomlWriteFloat(f, "k", 0.123456); }, "k = 0.1235\n", "/-1/k:2=0.1235;"},
+      // The decimals stay on a whole number, so it comes back as a float and not as an integer.
+      {"whole float", [](FILE *f) { tomlWriteFloat(f, "k", 2.0); }, "k = 2.0000\n", "/-1/k:2=2.0000;"},
       {"string escapes", [](FILE *f) { tomlWriteString(f, "k", "a\tb\"c\\d\x01\x7f\xC3\xA4\r\n"); },
-       "k = \"a\\tb\\\"c\\\\d\\u0001\\u007f\xC3\xA4\\r\\n\"\n"},
+       "k = \"a\\tb\\\"c\\\\d\\u0001\\u007f\xC3\xA4\\r\\n\"\n", "/-1/k:0=a\tb\"c\\d\x01\x7f\xC3\xA4\r\n;"},
+      {"string like a number", [](FILE *f) { tomlWriteString(f, "k", "12"); }, "k = \"12\"\n", "/-1/k:0=12;"},
+      {"string like other syntax", [](FILE *f) { tomlWriteString(f, "k", "a # [b] = 1"); },
+       "k = \"a # [b] = 1\"\n", "/-1/k:0=a # [b] = 1;"},
       {"string array",
        [](FILE *f) {
          const char *t[] = {"a", "b\""};
          tomlWriteStringArray(f, "k", t, 2);
        },
-       "k = [\n\t\"a\",\n\t\"b\\\"\",\n]\n"},
-      {"empty string array", [](FILE *f) { tomlWriteStringArray(f, "k", nullptr, 0); }, "k = []\n"},
+       "k = [\n\t\"a\",\n\t\"b\\\"\",\n]\n", "/-1/k:4=[a|b\"];"},
+      {"empty string array", [](FILE *f) { tomlWriteStringArray(f, "k", nullptr, 0); }, "k = []\n", "/-1/k:4=[];"},
       {"int array",
        [](FILE *f) {
          int v[] = {1, -2, 3};
          tomlWriteIntArray(f, "k", v, 3);
        },
-       "k = [1, -2, 3]\n"},
+       "k = [1, -2, 3]\n", "/-1/k:4=[1|-2|3];"},
       {"float array",
        [](FILE *f) {
          float v[] = {0.5f, 2.0f};
          tomlWriteFloatArray(f, "k", v, 2);
        },
-       "k = [0.5000, 2.0000]\n"},
+       "k = [0.5000, 2.0000]\n", "/-1/k:4=[0.5000|2.0000];"},
   };
-  for (const Case &c : cases) EXPECT_EQ(writeWith(c.fn), c.text) << c.label;
+  for (const Case &c : cases) {
+    std::string out = writeWith(c.fn);
+    EXPECT_EQ(out, c.text) << c.label;
+    // The bytes just written go in, not the expected text, so both checks look at the same output.
+    EXPECT_EQ(readBack(out), c.entries) << c.label;
+  }
 }
 
 // Writes through the temporary file, commits, loads the target and compares values. Root keys must
@@ -220,10 +258,18 @@
   tomlWriteInt(f, "n", -2147483647 - 1);
   tomlWriteFloat(f, "x", -1234.56789);
   tomlWriteBool(f, "b", 0);
+  // Both ends of the 32-bit range, and floats that four decimals show exactly.
+  int ints[] = {-2147483647 - 1, 0, 2147483647};
+  tomlWriteIntArray(f, "ints", ints, 3);
+  float floats[] = {-0.25f, 1024.5f};
+  tomlWriteFloatArray(f, "floats", floats, 2);
   tomlWriteArrayTable(f, "doc");
   tomlWriteString(f, "path", "C:/games/x");
   tomlWriteArrayTable(f, "doc");
   tomlWriteInt(f, "stamp", 3);
+  // A plain table ends the array of tables: w belongs to window, not to the second [[doc]].
+  tomlWriteTable(f, "window");
+  tomlWriteInt(f, "w", 640);
   ASSERT_EQ(tomlFileEnd(f, tmp, target.c_str()), 0);
   // A successful commit leaves just the target behind, not the temporary file.
   EXPECT_FALSE(testFileExists(target + ".tmp"));
@@ -254,6 +300,20 @@
   EXPECT_STREQ(path, "C:/games/x");
   EXPECT_EQ(tomlGetInt(&doc, "doc", 1, "stamp", &v), 0);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(tomlArrayCount(&doc, "doc"), 2);
+  EXPECT_EQ(tomlGetInt(&doc, "window", -1, "w", &v), 0);
+  EXPECT_EQ(v, 640);
+  EXPECT_EQ(tomlGetInt(&doc, "doc", 1, "w", &v), -1);
+  // Array items are kept as text, so the numbers are compared in their written form.
+  e = tomlFind(&doc, "", -1, "ints");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->itemCount, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(e->items[i]), std::to_string(ints[i]));
+  e = tomlFind(&doc, "", -1, "floats");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->itemCount, 2);
+  EXPECT_STREQ(e->items[0], "-0.2500");
+  EXPECT_STREQ(e->items[1], "1024.5000");
   tomlFree(&doc);
   EXPECT_EQ(tomlLoadFile(&doc, (dir + "/missing.toml").c_str()), -1);
 }
@@ -308,13 +368,20 @@
   });
   TomlDoc doc = {};
   int r;
-  parse(&doc, "x = 2.5\n", &r);
-  float fv = 0;
+  // The written text goes in front, so the reader takes the writer's own numbers under the comma
+  // locale too.
+  parse(&doc, out + "x = 2.5\n", &r);
+  std::string entries = describe(doc);
+  float fv = 0, fk = 0;
   int gx = tomlGetFloat(&doc, "", -1, "x", &fv);
+  int gk = tomlGetFloat(&doc, "", -1, "k", &fk);
   tomlFree(&doc);
   // Restored before the checks, so a failing one cannot leave the comma locale to later tests.
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(out, "k = 1.5000\na = [0.2500]\n");
+  EXPECT_EQ(entries, "/-1/k:2=1.5000;/-1/a:4=[0.2500];/-1/x:2=2.5;");
+  EXPECT_EQ(gk, 0);
+  EXPECT_FLOAT_EQ(fk, 1.5f);
   EXPECT_EQ(gx, 0);
   EXPECT_FLOAT_EQ(fv, 2.5f);
 }
